Sorting the old editor's table by a numeric column gives an order no operator expects. Cells compare as text, so 14.074 MHz comes before 7.074, zone 14 before zone 5, and 80m lands after 10m. The sort is hard to use on exactly the columns where order matters.

Frequency, zone, DXCC, signal report, power, distance, contest serial and similar numeric columns should sort by value, and band columns from the longest wavelength to the shortest. Empty cells stay first, and values that cannot be read come last, in text order. Other columns keep today's order, and ties stay stable.

ordina_righe_editor builds one key per row, which is the case-folded result of cella_editor, and stable-sorts the rows on that string. This is right for call signs, names and comments. It is wrong wherever the cell holds a quantity, because strings compare character by character and the number of digits before the decimal point plays no part.

Take a freq column holding 7.074, 144.3 and 14.074. Under the present lines the keys are those three strings, and "14.074" and "144.3" share "14" before '.' sorts below '4'. The result is 14.074, 144.3, 7.074. With numeric keys the result is 7.074, 14.074, 144.3.

The band column shows a second form of the same problem. For 80m, 160m, 20m, 10m and 70cm the string order is 10m, 160m, 20m, 70cm, 80m, which is neither rising nor falling in wavelength. Reading the number alone does not help either, because 70cm would then sit between 20m and 80m. The unit has to count, so I convert each name to millimetres: 160000, 80000, 20000, 10000 and 700. I negate that value for the key, so the ascending sort gives 160m, 80m, 20m, 10m, 70cm. This runs in the same direction as ascending frequency, so the band and freq headings agree.

The first choice is how to decide that a column is numeric. I could look at the cells and switch to numbers when all of them parse, but then one odd value would change the order of the whole column, and a free-text field that happens to hold only digits would change its behaviour from log to log. A fixed list keyed by column name is predictable, and the file already takes that approach with its constant list of preferred columns. ordine_colonna therefore maps a name to one of three orderings and falls back to text for any name it does not list.

The list cannot be an extra member of ColonnaPreferita without touching the header. It would also be the wrong home, since fields such as freq_rx, srx or my_cq_zone deserve numeric order whether or not they are preferred columns. A separate table local to this source file covers them and leaves the public interface alone.

Cells in a numeric column are not always numbers. A report can be typed as 5nn, and a power as 100W. I want such rows to have a defined place rather than be treated as zero, so the key starts with a group: 0 for an empty cell, 1 for a value that was read, 2 for remaining text. Empty cells already come first today, because an empty string is less than any other, so that part does not change. Unreadable text goes after the numbers and is ordered among itself by its case-folded text.

The same key serves the text columns. There every non-empty cell gets group 2 with the number 0, so the comparison is decided by the case-folded string, as now. Empty cells get group 0 and stay in front. The order for call, name or comment is therefore identical to the present one, including the stability of equal rows.

Equal numbers need care. If the key kept the text as well, 14.2 and 14.200 would be split by their spelling although they are the same frequency. For a value that was read, I leave the text in the key empty, so the two rows compare equal and std::stable_sort keeps their previous order. That matters to someone who sorts by one heading and then by another.

QString::toDouble accepts "nan" and "inf" as valid input. A NaN inside the key would break the strict weak ordering that std::stable_sort requires, so leggi_numero accepts only finite results, and both words fall into the text group. toDouble also reads numbers in the C locale, so a frequency typed with a decimal comma is not read as a number and goes to the text group too. I accept that, because guessing what a comma means would risk misreading a thousands separator.

For bands, the units have to be tried in the right order, since both "mm" and "cm" end in "m". leggi_banda tries the two longer ones first and then reads the part before the unit. The key text is case-folded before it gets there, so 20M and 20m give the same wavelength. A name such as submm leaves "sub" in front of the unit, is not read, and lands after the measured bands, which is also where the shortest wavelength belongs.

The cost stays where it is now. The ordering is looked up once per sort, and each cell is read and parsed once per row while the keys are built, so the comparisons touch only ready values. The precondition that the list holds no null pointer also stays, because the key builder dereferences each row just as the present loop does. The editor window passes its own column name to ordina_righe_editor and needs no change. The header's comment on that function speaks only of cell text, which will then be incomplete, so that sentence needs a separate correction.

A test should pin down the two example orders above, and signal reports such as -15, -03 and 59, which now sort by value, whereas the string order puts -03 before -15. It should also check a numeric column that mixes an empty cell, a number, "nan" and plain text, expecting the empty cell first and the two texts last. Two rows with 14.2 and 14.200 should keep their incoming order whichever comes first. The existing check that sorts by call should pass unchanged, since that column is not in the list.

@@ -2,13 +2,17 @@
  * Turns a log into the columns, cell texts and row order of the old editor's table, and writes an
  * edited cell back to its record. colonne_editor supplies lower-case column names, and the other
  * functions take such a name as their key. A record may spell a field in another case, so reads
- * and writes try the name's id first and then search the record by name. Nothing is kept between
- * calls except the constant list of preferred columns.
+ * and writes try the name's id first and then search the record by name. Rows are sorted by cell
+ * text, except that numeric columns go by value and band columns by wavelength. Nothing is kept
+ * between calls except the constant lists of columns.
  */
 #include "utils/editor_vecchio.h"
 
 #include <QSet>
 #include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zok {
@@ -27,6 +31,31 @@
     };
     return c;
 }
+
+namespace {
+// How the cells of a column compare when the rows are sorted.
+enum class Ordine { Testo, Numero, Banda };
+
+struct ColonnaOrdinata {
+    const char* campo;
+    Ordine ordine;
+};
+
+// The columns that do not sort as text; any other name does.
+Ordine ordine_colonna(const QString& colonna) {
+    static const QList<ColonnaOrdinata> c{
+        {"band", Ordine::Banda},         {"band_rx", Ordine::Banda},      {"freq", Ordine::Numero},
+        {"freq_rx", Ordine::Numero},     {"rst_sent", Ordine::Numero},    {"rst_rcvd", Ordine::Numero},
+        {"cqz", Ordine::Numero},         {"ituz", Ordine::Numero},        {"my_cq_zone", Ordine::Numero},
+        {"my_itu_zone", Ordine::Numero}, {"dxcc", Ordine::Numero},        {"my_dxcc", Ordine::Numero},
+        {"tx_pwr", Ordine::Numero},      {"rx_pwr", Ordine::Numero},      {"distance", Ordine::Numero},
+        {"srx", Ordine::Numero},         {"stx", Ordine::Numero},
+    };
+    for (const ColonnaOrdinata& o : c)
+        if (colonna == QLatin1String(o.campo)) return o.ordine;
+    return Ordine::Testo;
+}
+}  // namespace
 
 QStringList colonne_editor(const QsoList& log) {
     // One pass over the field ids of the log, then their names.
@@ -69,6 +98,46 @@
 }
 
 namespace {
+// What a row is sorted by: empty cells (group 0), then values that were read (1), then text (2).
+struct ChiaveRiga {
+    int gruppo;
+    double numero;
+    QString testo;
+    QsoPtr qso;
+};
+
+bool leggi_numero(const QString& testo, double& numero) {
+    bool ok = false;
+    numero = testo.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", and a NaN key would have no place in the order.
+    return ok && std::isfinite(numero);
+}
+
+// The wavelength in millimetres of a case-folded band name such as 20m, 70cm or 6mm.
+bool leggi_banda(const QString& testo, double& mm) {
+    // "mm" and "cm" end in "m" too, so they are tried first.
+    static const std::pair<const char*, double> unita[] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}};
+    for (const auto& u : unita) {
+        const QLatin1String nome(u.first);
+        if (!testo.endsWith(nome)) continue;
+        if (!leggi_numero(testo.chopped(nome.size()), mm)) return false;
+        mm *= u.second;
+        return true;
+    }
+    return false;
+}
+
+ChiaveRiga chiave_riga(const QsoPtr& q, const QString& colonna, Ordine ordine) {
+    const QString testo = cella_editor(*q, colonna).toCaseFolded();
+    if (testo.isEmpty()) return {0, 0.0, QString(), q};
+    // A value that was read leaves the text empty, so that 14.2 and 14.200 compare equal.
+    double n = 0.0;
+    if (ordine == Ordine::Numero && leggi_numero(testo, n)) return {1, n, QString(), q};
+    // Negated: the longest wavelength comes first, as the lowest frequency does.
+    if (ordine == Ordine::Banda && leggi_banda(testo, n)) return {1, -n, QString(), q};
+    return {2, 0.0, testo, q};
+}
+
 int indice_campo(const QsoRecord& q, const QString& colonna) {
     for (int i = 0; i < q.size(); ++i)
         if (q.nome_at(i).compare(colonna, Qt::CaseInsensitive) == 0) return i;
@@ -100,13 +169,16 @@
 }
 
 void ordina_righe_editor(QsoList& righe, const QString& colonna) {
-    std::vector<std::pair<QString, QsoPtr>> chiavi;
+    const Ordine ordine = ordine_colonna(colonna);
+    std::vector<ChiaveRiga> chiavi;
     chiavi.reserve(size_t(righe.size()));
-    // Cell texts are taken once per row, not in each comparison. The rows must hold no null
-    // pointer, since each is dereferenced here.
-    for (const QsoPtr& q : std::as_const(righe)) chiavi.emplace_back(cella_editor(*q, colonna).toCaseFolded(), q);
-    std::stable_sort(chiavi.begin(), chiavi.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (qsizetype i = 0; i < righe.size(); ++i) righe[i] = chiavi[size_t(i)].second;
+    // Cells are read and parsed once per row, not in each comparison. The rows must hold no null
+    // pointer, since chiave_riga dereferences each.
+    for (const QsoPtr& q : std::as_const(righe)) chiavi.push_back(chiave_riga(q, colonna, ordine));
+    std::stable_sort(chiavi.begin(), chiavi.end(), [](const ChiaveRiga& a, const ChiaveRiga& b) {
+        return std::tie(a.gruppo, a.numero, a.testo) < std::tie(b.gruppo, b.numero, b.testo);
+    });
+    for (qsizetype i = 0; i < righe.size(); ++i) righe[i] = chiavi[size_t(i)].qso;
 }
 
 }  // namespace zok
